No firmware transfer test covers an operator who cancels an update and then starts it again on the same link. Add a TCP case that cancels after the first block, then repeats the transfer. It should confirm that the instrument ends up holding the whole image.

The slots here cover a burn, a cancel and a refused order separately. The end of `cancel` looks at the panel button, which reads "Connect" for outcome 3 and "Disconnect" otherwise. So an answered cancel, outcome 2, leaves the panel connected, and the operator can start the update again. No slot is declared for that second start. If a cancel left a partial image in the instrument or an unread answer on the link, the damage would show up only in the next transfer.

I add a separate slot, `burns_after_a_cancel`, instead of appending a second transfer to `cancel`. That test also serves outcomes 1 and 3, and after a failure the link is gone, so a repeat there would need branches per outcome. I keep one `recording_client` for both transfers, because the upgrade dialog also stays the same object between two starts. Between the transfers the test clears `cancel_when` and sets `sent` back to 0. Without the reset of `sent`, the second transfer's totals would continue from 100.

With 1000 bytes over TCP in blocks of 100, the first transfer counts 100 bytes, sees the cancel and returns 2. The second returns 1, and its progress is 100, 200 and so on up to 1000, followed by the progress maximum, which is also 1000 for this size. The expected progress is therefore a single 100 followed by that full run. The command lines are `OPUP1000`, `CPLCLUP`, `OPUP1000`, `STUP`, `CLUP`.

The most important check is that `received_image` equals the ordered image, since 100 bytes left over from the cancelled update would make it differ. The phases are compared from the third entry on, which pins both the new start and the finished burn without repeating what the cancelled transfer shows. The last check is that the link is still open. I use only TCP and a cancel during the blocks, because that is where a partial image exists. A repeat after a cancel during the burn is probably worth its own case later.

@@ -176,6 +176,7 @@
     void burns_in_blocks();
     void cancel_data();
     void cancel();
+    void burns_after_a_cancel();
     void refused_orders_send_nothing_data();
     void refused_orders_send_nothing();
 
@@ -476,6 +477,27 @@
     QCOMPARE(panel_button(*dialog, sim_link(link))->text(), QString(outcome == 3 ? "Connect" : "Disconnect"));
 }
 
+// The operator cancels after the first block and starts again on the same link. The second transfer
+// announces the image anew, and nothing of the cancelled one is left in the image received.
+void tst_firmware_transfer::burns_after_a_cancel()
+{
+    served_instrument &instrument = serve("QK5140", sim_link::tcp);
+    connect_processor(instrument);
+    recording_client client(test_image(1000));
+    client.cancel_when = [](int sent) { return sent > 0; };
+    links->set_firmware_transfer_client(&client);
+    QCOMPARE(links->transfer_firmware(), 2);
+
+    client.cancel_when = nullptr;
+    client.sent = 0;
+    QCOMPARE(links->transfer_firmware(), 1);
+    QCOMPARE(client.phases().mid(2), phase_list({{0, QString()}, {1, restart_text}}));
+    QCOMPARE(client.progress_shown(), QList<int>{100} + progress_of(1000, 100));
+    QCOMPARE(instrument.lines, QStringList({"OPUP1000", "CPLCLUP", "OPUP1000", "STUP", "CLUP"}));
+    QCOMPARE(instrument.instrument.firmware().received_image(), client.order.firmware_image);
+    QVERIFY(dialog->link_open());
+}
+
 // Every row must be refused: an empty image, a size that differs from the image length in either
 // direction, a negative size, or no open link.
 void tst_firmware_transfer::refused_orders_send_nothing_data()
